The defaults of the plug-in's settings are fixed in the code. Whoever prepares a profile for several people can only write into "Parlet-Plugin", the module that also holds each user's own choices, so a prepared value and a user's choice cannot be told apart. Let a profile carry its own defaults in a module named "Parlet-Plugin-Defaults", under the same setting names. Such a default applies while the user has no usable value stored, and the built-in default applies after that. Nothing is copied into the user's settings. "Active" and the settings without a built-in default keep their present behaviour.

The named accessors each make one read from the plug-in's module, and most of them then apply a literal through value_or. GatewayPath falls back to ".\\Gateways", SplitNumber to 2, QueueRetryMinutes to 15, UseWab to on. There is no step between the user's stored value and that literal, so the only way to give a profile a different default is to store it as if the user had chosen it.

That is awkward because both kinds of value then live in one place. If a prepared profile stores SplitNumber as 4 in "Parlet-Plugin", nobody can later say whether 4 was the user's wish. Refreshing the prepared values means overwriting choices, and deleting a setting goes straight back to the built-in 2. A second module solves this without touching what is already stored. The user's module keeps its meaning, and the new module holds only suggestions.

I put the lookup into four small helpers, one for each kind of value the accessors return: flags, words, double words and texts. Each helper reads the user's setting, then the setting of the same name in "Parlet-Plugin-Defaults", then takes the built-in value passed to it. The existing read functions already accept a module name as their last argument, so the helpers need nothing new from the host. The accessors keep their names and signatures, so their callers compile as before.

The obvious alternative is to put the second lookup into the shared read path, so that every typed read gains it. I reject that because the same functions serve reads that are not preferences. LastSendTime is a per-contact time stamp, and the credit code reads a time through ReadDword and takes 0 when there is none. A default for such data makes no sense. A caller that asks for one module should also get an answer from that module alone.

Copying the prepared values into the user's module at start-up is another option, and it is worse. It would merge the two sources again, which is exactly the present problem. It would also break the rule, stated beside the accessors, that a default is never written back. Reading the second module on demand keeps that rule, and a changed default takes effect on the next read wherever the user has stored nothing.

Active needs care. Start-up does not go through the accessor: it passes ReadByte("Active").value_or(0) to SetForwardingActive. If Active() honoured a prepared value and start-up did not, the accessor could report on while forwarding starts switched off. I cannot bring the two together from here, so Active keeps its single read and its default of off, with a comment that gives the reason. SenderNumber, the message texts and LastSelectedPrefix return an optional with no built-in default, so they stay as they are too.

The trigger has two readers with different rules. Trigger() treats a value that is not text as missing, while ForwardTrigger() falls back only when the setting is absent and passes none through for a non-text value. I keep that difference. When FetchText reports the setting absent, ForwardTrigger() returns Trigger(), so both use the same fallback. When the user's Trigger is stored as a number, ForwardTrigger() still gives none, even if the profile brings a text, because the relay's rule concerns the user's own setting.

Take a profile with no SplitNumber in "Parlet-Plugin" and the word 4 in "Parlet-Plugin-Defaults". Under the present lines ReadWord finds nothing and SplitNumber() gives 2. With the helper the first read finds nothing, the second finds 4, and SplitNumber() gives 4. If the user then stores 3, the first read succeeds and the result is 3. If the user deletes that setting, the result goes back to 4, and 2 returns only once the prepared value is gone as well.

The trigger works the same way. With no Trigger of the user's own and "[FWD]" in the defaults module, Trigger() and ForwardTrigger() both give "[SMS]" today, and both give "[FWD]" afterwards. If the user's Trigger is stored as a byte, Trigger() changes from "[SMS]" to "[FWD]", while ForwardTrigger() gives none before and after.

A few edge cases follow from using optionals rather than comparing values. A user's flag of 0 is a present value, so it beats a prepared 1, and switching UseWab off stays effective. An empty Logfile text that the user has stored is also present, so it is not replaced. A prepared value of the wrong kind, such as a text under QueueMaxTries, counts as missing, and the accessor gives 24. In a profile without the new module the second read finds nothing, and each accessor returns what it returns today.

The cost is one more read per helper call while the user has stored nothing, and none when a value of the right kind is stored. ForwardTrigger() makes up to three reads in the absent case, because Trigger() looks at the user's setting again; I accept that for having a single fallback. The options page fills fields from accessors such as Logfile() and ActivateOnNA(), so it will show prepared values. Saving that page probably stores them as the user's own, just as it probably does with built-in defaults today, and that still has to be checked.

A test should pin down the order for each of the four kinds: user's value over prepared value, prepared value over built-in, and built-in when both are missing. It should include a stored 0 flag and a stored empty text, since those would break if someone replaced the optional checks with truth tests. It should also cover ForwardTrigger() with a numeric Trigger and a prepared text, and Active() staying off when only the defaults module holds a 1. Finally, it should check that reading a prepared value leaves the user's module empty.

@@ -3,8 +3,9 @@
  * through Fetch, which fills a host variant, and each successful fetch is paired with Release so
  * the host can free a text it allocated; values are copied into std::string before that release.
  * Typed reads narrow a stored number to the requested width, and writes build a variant of the
- * matching type. The named accessors at the end query the database on every call and fall back to
- * built-in defaults without storing them.
+ * matching type. The named accessors at the end query the database on every call. Most of those
+ * with a default look for it in the profile's preset module first and then use the built-in one;
+ * neither is stored among the user's settings.
  */
 #include "shell/Settings.h"
 
@@ -12,6 +13,10 @@
 
 namespace settings {
 namespace {
+
+// Defaults that a prepared profile brings along, under the same setting names as in kModule. The
+// plug-in only reads this module, so the user's own choices stay apart from it.
+constexpr const char* kPresetModule = "Parlet-Plugin-Defaults";
 
 // Reads a setting of any type; the caller releases a text with FreeVariant.
 bool Fetch(const char* module, const char* name, host::Contact contact, host::DbVariant& value) {
@@ -168,43 +173,76 @@
 
 const char* const kDefaultQueuedMsg = "I have kept your message and will try again to send it later.";
 
-// Each accessor reads the database on every call; the default given to value_or is never written
+namespace {
+
+// Each of these four takes the user's own setting first, then the preset of the same name, then
+// the built-in default. A value of the wrong kind counts as absent in either module; a stored 0 or
+// empty text is present and wins.
+
+// Any nonzero byte counts as on.
+bool FlagSetting(const char* name, bool builtIn) {
+    std::optional<uint8_t> value = ReadByte(name);
+    if (!value) value = ReadByte(name, nullptr, kPresetModule);
+    return value ? *value != 0 : builtIn;
+}
+
+uint16_t WordSetting(const char* name, uint16_t builtIn) {
+    std::optional<uint16_t> value = ReadWord(name);
+    if (!value) value = ReadWord(name, nullptr, kPresetModule);
+    return value.value_or(builtIn);
+}
+
+uint32_t DwordSetting(const char* name, uint32_t builtIn) {
+    std::optional<uint32_t> value = ReadDword(name);
+    if (!value) value = ReadDword(name, nullptr, kPresetModule);
+    return value.value_or(builtIn);
+}
+
+std::string TextSetting(const char* name, const char* builtIn) {
+    std::optional<std::string> value = ReadText(name);
+    if (!value) value = ReadText(name, nullptr, kPresetModule);
+    return value.value_or(builtIn);
+}
+
+}  // namespace
+
+// Each accessor reads the database on every call; a default, preset or built-in, is never written
 // back.
-std::string GatewayPath() { return ReadText("GatewayPath").value_or(".\\Gateways"); }
+std::string GatewayPath() { return TextSetting("GatewayPath", ".\\Gateways"); }
 std::optional<std::string> SenderNumber() { return ReadText("SenderNumber"); }
 // 1004 is kCutLongMessages; kSplitLongMessages (1005) is the other choice defined in the header.
-uint32_t OnTooLong() { return ReadDword("OnTooLong").value_or(kCutLongMessages); }
-uint16_t SplitNumber() { return ReadWord("SplitNumber").value_or(2); }
-// Any nonzero byte counts as on.
-bool NumberMsgs() { return ReadByte("NumberMsgs").value_or(0) != 0; }
-bool ActivateOnNA() { return ReadByte("ActivateOnNA").value_or(0) != 0; }
+uint32_t OnTooLong() { return DwordSetting("OnTooLong", kCutLongMessages); }
+uint16_t SplitNumber() { return WordSetting("SplitNumber", 2); }
+bool NumberMsgs() { return FlagSetting("NumberMsgs", false); }
+bool ActivateOnNA() { return FlagSetting("ActivateOnNA", false); }
 constexpr const char* kDefaultTrigger = "[SMS]";
-std::string Trigger() { return ReadText("Trigger").value_or(kDefaultTrigger); }
+std::string Trigger() { return TextSetting("Trigger", kDefaultTrigger); }
 std::optional<std::string> ForwardTrigger() {
     std::optional<std::string> text;
-    // A false from FetchText means absent, so the default applies; a non-text value passes through
-    // as none.
-    if (!FetchText(kModule, "Trigger", nullptr, &text)) return std::string(kDefaultTrigger);
+    // A false from FetchText means absent, so the preset or built-in default applies, as Trigger
+    // picks it; a non-text value of the user's passes through as none.
+    if (!FetchText(kModule, "Trigger", nullptr, &text)) return Trigger();
     return text;
 }
-uint16_t UserMsgInterval() { return ReadWord("UserMsgInterval").value_or(5); }
+uint16_t UserMsgInterval() { return WordSetting("UserMsgInterval", 5); }
+// Takes no preset: start-up reads the user's setting directly, and the two must agree.
 bool Active() { return ReadByte("Active").value_or(0) != 0; }
-bool DoLog() { return ReadByte("DoLog").value_or(0) != 0; }
-std::string Logfile() { return ReadText("Logfile").value_or("sms_log.txt"); }
-bool Verbose() { return ReadByte("Verbose").value_or(0) != 0; }
-bool UseWab() { return ReadByte("UseWab").value_or(1) != 0; }
+bool DoLog() { return FlagSetting("DoLog", false); }
+std::string Logfile() { return TextSetting("Logfile", "sms_log.txt"); }
+bool Verbose() { return FlagSetting("Verbose", false); }
+bool UseWab() { return FlagSetting("UseWab", true); }
 std::optional<std::string> SuccessMsg() { return ReadText("SuccessMsg"); }
 std::optional<std::string> FailureMsg() { return ReadText("FailureMsg"); }
 std::optional<std::string> FloodMsg() { return ReadText("FloodMsg"); }
 std::optional<std::string> LastSelectedPrefix() { return ReadText("LastSelectedPrefix"); }
-bool ShowNonCriticalPopups() { return ReadByte("ShowNonCriticalPopups").value_or(1) != 0; }
+bool ShowNonCriticalPopups() { return FlagSetting("ShowNonCriticalPopups", true); }
 // Read from the given contact instead of the null contact the other accessors use; 0 while nothing
 // is stored.
 uint32_t LastSendTime(host::Contact contact) { return ReadDword("LastSendTime", contact).value_or(0); }
-bool QueueFailed() { return ReadByte("QueueFailed").value_or(0) != 0; }
-uint16_t QueueRetryMinutes() { return ReadWord("QueueRetryMinutes").value_or(15); }
-uint16_t QueueMaxTries() { return ReadWord("QueueMaxTries").value_or(24); }
+bool QueueFailed() { return FlagSetting("QueueFailed", false); }
+uint16_t QueueRetryMinutes() { return WordSetting("QueueRetryMinutes", 15); }
+uint16_t QueueMaxTries() { return WordSetting("QueueMaxTries", 24); }
 std::optional<std::string> QueuedMsg() { return ReadText("QueuedMsg"); }
-bool LogHistory() { return ReadByte("LogHistory").value_or(1) != 0; }
+bool LogHistory() { return FlagSetting("LogHistory", true); }
 
 }  // namespace settings
